The tests that replace the clock and the error category of a usage event cover only a successful command. The category rule they supply distinguishes failures from successes, but no check reads the category it produces. A failing command whose duration or category ignored those replacements would therefore go unnoticed.

Please cover a failing command with a controlled clock and category, and check the category for the successful nested command too. The failing table cases should also confirm the event's name and program version. Tests should be able to replace such options without repeating the whole capture setup. Program behaviour stays as it is.

The gap is in EventDurationAndCommandOfNestedCommands. That test installs its own `now` and an `error_category` that returns "validation" for an error and "none" otherwise, then runs `drovan completion bash`. The command succeeds, so the "validation" result never has a chance to appear. The assertions read `DurationMS` and `Command` from the event but not `ErrorCategory`, so even the "none" result goes unchecked. If Main stopped consulting the supplied category function, this test would still pass.

The reason this stays uncovered is mostly the setup cost. RunMain builds its MainOptions internally and accepts only argv and an environment, so a test that needs a different clock has to assemble the options, both streams, the environment lookup and the observer by hand. The nested-command test does exactly that. A failing counterpart would need a second copy of the same block, and each copy could drift from what RunMain does.

I therefore want RunMain to take an optional third argument: a function that receives the MainOptions just before Main runs. It defaults to empty and is skipped when empty, so calls that pass only argv, or argv and an environment, build the same options as today. Running it last means that a test can replace any field, while the captured streams and the observer are already in place for tests that leave them alone.

The alternative would be separate parameters for the clock and the category function. That would grow the signature with every new option, and most calls would never use them. Adding the fields to the table's cases has a similar drawback, because only a run or two needs them. A single adjustment function keeps the ordinary calls short and lets the special ones state precisely what they replace.

The clock also deserves a small helper. The present test keeps a vector of two time points and a counter, and clamps the index so that later readings repeat the last value. I keep that behaviour but express it as an elapsed time: the first reading is a fixed start, and all later readings are that start plus the elapsed microseconds. The counter lives in a `shared_ptr`, so a copied `std::function` still shares its count with the source. Without that, a copy made between two readings could replay the start and produce a zero duration.

The nested-command case keeps its numbers. Today the readings are 1000 ms and 2234.9 ms, which gives 1234 whole milliseconds. With the helper, an elapsed time of 1,234,900 microseconds gives the same 1234. The status, the single event, the command text "completion bash" and the check on the bash script all remain, and the test now also expects success and the category "none". The version passed to Main becomes "9.8.7" instead of "1.0", because RunMain supplies it. The old test never read the version, so no check is lost.

For the failing run I choose `drovan create --parent-dir p`, which stops at the required-flag check. Its text is `required flag(s) "name" not set`, and the framework prints errors as "Error: " followed by the text. It depends on neither a companion client nor a working directory, so the outcome is the same on any machine. The category function records the text of the error it receives, so the test shows that Main passes the command's own error rather than an empty one or a substitute.

The elapsed time there is 1999 microseconds, and the expected `DurationMS` is 1. I avoid anything below one millisecond because `DurationMS` starts at zero in UsageEvent, and a duration that was never filled in would look correct. The value 1999 also separates truncation from rounding, since rounding would give 2. The header describes the field as whole milliseconds, and the successful case already expects 1234 from 1234.9.

The table loop has a related hole. For each case it checks the event's command, success flag and category, but not `Name` or `AppVersion`. Two more expectations, carrying the case name like their neighbours, require "drovan_command" and "9.8.7". UsageEvent documents the first as its fixed name and the second as the program version, and RunMain passes that same version to Main, so both values follow directly. An event sent with a blank version after a failure would then be caught.

The new code uses `std::function`, `std::chrono` and `std::make_shared` directly, so I include their standard headers rather than rely on what the climain header brings in. Everything else already exists in MainOptions, UsageEvent and Error, and no program code has to change. What the tests should pin down is narrow: a failed command produces one event with its own command, the measured duration, a false success flag and the category chosen by the supplied function.

@@ -4,7 +4,10 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "climain/climain.h"
@@ -18,7 +21,17 @@
   std::vector<UsageEvent> events;
 };
 
-Outcome RunMain(std::vector<std::string> argv, std::map<std::string, std::string> env = {}) {
+// A clock whose second and later readings are `elapsed` after the first.
+std::function<std::chrono::steady_clock::time_point()> ClockAfter(std::chrono::microseconds elapsed) {
+  return [elapsed, calls = std::make_shared<size_t>(0)] {
+    const std::chrono::steady_clock::time_point start(std::chrono::seconds(1));
+    return start + ((*calls)++ == 0 ? std::chrono::microseconds(0) : elapsed);
+  };
+}
+
+// `adjust` may replace any option just before the run.
+Outcome RunMain(std::vector<std::string> argv, std::map<std::string, std::string> env = {},
+                const std::function<void(MainOptions&)>& adjust = {}) {
   Outcome o;
   std::ostringstream out, err;
   MainOptions opts;
@@ -30,6 +43,7 @@
   opts.out = &out;
   opts.err = &err;
   opts.observe = [&o](const UsageEvent& e) { o.events.push_back(e); };
+  if (adjust) adjust(opts);
   o.status = Main("9.8.7", opts);
   o.out = out.str();
   o.err = err.str();
@@ -212,6 +226,8 @@
     EXPECT_EQ(o.out, c.out) << c.name;
     EXPECT_EQ(o.err, c.err) << c.name;
     ASSERT_EQ(o.events.size(), 1u) << c.name;
+    EXPECT_EQ(o.events[0].Name, "drovan_command") << c.name;
+    EXPECT_EQ(o.events[0].AppVersion, "9.8.7") << c.name;
     EXPECT_EQ(o.events[0].Command, c.event_command) << c.name;
     EXPECT_EQ(o.events[0].Success, c.status == 0) << c.name;
     EXPECT_EQ(o.events[0].ErrorCategory, c.status == 0 ? "none" : c.category) << c.name;
@@ -296,25 +312,35 @@
 }
 
 TEST(Main, EventDurationAndCommandOfNestedCommands) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<Clock::time_point> times = {Clock::time_point(std::chrono::milliseconds(1000)),
-                                          Clock::time_point(std::chrono::microseconds(2'234'900))};
-  size_t calls = 0;
-  std::vector<UsageEvent> events;
-  std::ostringstream out, err;
-  MainOptions opts;
-  opts.argv = {"drovan", "completion", "bash"};
-  opts.getenv = [](const std::string&) { return std::string(); };
-  opts.out = &out;
-  opts.err = &err;
-  opts.now = [&] { return times[std::min(calls++, times.size() - 1)]; };
-  opts.observe = [&](const UsageEvent& e) { events.push_back(e); };
-  opts.error_category = [](const Error& e) { return e ? std::string("validation") : std::string("none"); };
-  EXPECT_EQ(Main("1.0", opts), 0);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].DurationMS, 1234);
-  EXPECT_EQ(events[0].Command, "completion bash");
-  EXPECT_NE(out.str().find("complete -o default -F __drovan_complete drovan"), std::string::npos);
+  Outcome o = RunMain({"drovan", "completion", "bash"}, {}, [](MainOptions& opts) {
+    opts.now = ClockAfter(std::chrono::microseconds(1'234'900));
+    opts.error_category = [](const Error& e) { return e ? std::string("validation") : std::string("none"); };
+  });
+  EXPECT_EQ(o.status, 0);
+  ASSERT_EQ(o.events.size(), 1u);
+  EXPECT_EQ(o.events[0].DurationMS, 1234);
+  EXPECT_EQ(o.events[0].Command, "completion bash");
+  EXPECT_TRUE(o.events[0].Success);
+  EXPECT_EQ(o.events[0].ErrorCategory, "none");
+  EXPECT_NE(o.out.find("complete -o default -F __drovan_complete drovan"), std::string::npos);
+}
+
+TEST(Main, FailureEventTakesTheGivenClockAndCategory) {
+  std::string seen;
+  Outcome o = RunMain({"drovan", "create", "--parent-dir", "p"}, {}, [&seen](MainOptions& opts) {
+    opts.now = ClockAfter(std::chrono::microseconds(1'999));
+    opts.error_category = [&seen](const Error& e) {
+      seen = e.Text();
+      return e ? std::string("validation") : std::string("none");
+    };
+  });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(seen, "required flag(s) \"name\" not set");
+  ASSERT_EQ(o.events.size(), 1u);
+  EXPECT_EQ(o.events[0].DurationMS, 1);  // whole milliseconds, not rounded up
+  EXPECT_EQ(o.events[0].Command, "create");
+  EXPECT_FALSE(o.events[0].Success);
+  EXPECT_EQ(o.events[0].ErrorCategory, "validation");
 }
 
 TEST(UsageStatsCommandPath, Forms) {
